The only package that the tests install successfully is a frame effect, and it goes into a folder that does not exist yet. Nothing checks that an emotion effect package is extracted below the emotion effects folder and then shown in the Emotion list. Nothing checks either that a second package of the same name replaces the installed folder. Please cover both cases with the real extractor, and have the frame test also confirm that its package leaves nothing below the emotion folder. A wrong destination or leftover files would otherwise go unnoticed.

The present installation test writes one script, with `ClassId=CLASSID_FRAME`, and expects the reported folder to be the downloaded frame effects folder followed by the package name. It then hands that folder to `AddExtractedEffects` and expects the list flag to be true, with the text "the Frame list". That is one of two possible destinations. An extractor that always chose the frame folder would pass this test.

The header of the extractor states the rule: a frame effect goes below the frame root and any other effect goes below the emotion root, and an existing folder of the same name is replaced. `IExtractedEffectsTarget` likewise says that its `frameList` argument is FALSE for the Emotion list. Both are documented behaviour, so I can pin them down without touching the program.

Take a tag such as `LibPkg4120_99000`. The present script gives `ClassId=CLASSID_FRAME`, and the expected folder is the frame root plus `LibPkg4120_99000\`. No input here exercises the other branch. With a script for `CLASSID_EMOTION` and a tag such as `LibEmotion4120_99000`, the expected folder becomes the emotion root plus `LibEmotion4120_99000\`, and the flag recorded by `CListTarget` has to be false.

I want the emotion script to differ from the frame script in its class and name, and in nothing else. The text is therefore built in one helper, `EffectScript`, which takes the name and the class id. `Picture=border.png` and `Anchor=frame` stay in it for both classes. I keep the anchor on purpose: it is the value the frame script uses today, and a second anchor value would add another variable to a test that is about the class.

The frame test uses the same helper with `CLASSID_FRAME`. Its script comes out with the same characters as before, because the fixed parts are the same literals and the name is still passed through `Narrow`. The comment above it, which says that the tag is also the catalogue name, therefore remains true.

The expected folder is needed for both roots now, and in more than one test. `CPackage` already knows its tag, so I add `FolderIn`, which joins a root, the tag and a trailing backslash. The forged answer in the frame test is built from it and has the same value as today. The destructor of `CPackage` keeps its own expression, because `DeleteFolderWithContents` takes a folder without the trailing backslash.

Checking the reported folder alone leaves a small hole, since a tool could write below both roots and report just the right one. Each of the two class tests therefore also asserts that the package's folder is absent below the other root. In the frame test this is one extra expectation after the comparison with `forged`.

The catalogue check is a loop over `g_EffectSet` that compares the name and asks `IsDownloadedEffect`. The emotion test needs the same question answered, so the loop moves into `IsInCatalogue`. The condition keeps both halves. The one difference is that it returns at the first match instead of carrying a flag to the end, and that cannot change the result.

The new tests do not need to send a forged answer in the middle of an installation, so they do not need the install and the window as separate objects. `InstallPackage` creates both, starts the tool, waits for its answer and its exit, and returns the answer. It returns -1 when the tool does not start or does not answer, which is none of the values of `Answer`, so an `ASSERT_EQ` against `ANSWER_SUCCESS` fails in that case. The frame test keeps its explicit steps, because it has to act while the installation is pending.

The lifetime inside that helper matters for the replacement test. The window is declared after the install and goes away before it, and both are gone when the function returns. The second installation therefore starts with just its own window, and the first tool's process has been waited for before the second one begins. I prefer this to restarting a single `CMainWindow`, whose `Start` would probably overwrite the process handle it already holds.

For the replacement I need two package files of the same name. Writing the same path twice would depend on how `WriteCabinet` treats an existing file, which its header does not say. Two scratch folders avoid that question: both packages have the same tag, so both are installed as the same folder, while the two files lie in different places. When both `CPackage` objects are destroyed, the second removal finds nothing to delete. That is already the normal case for the root a package was not installed under.

The contents are chosen so that replacing and merging give different results. The first package holds `docs\notes.txt` with the text "first" and also `docs\old.txt`; the second holds `docs\notes.txt` with "second" and no `docs\old.txt`. An extractor that merely copied over the old folder would give "second" for the notes but leave `docs\old.txt` behind. Replacement gives "second" and no `docs\old.txt`. The test also checks that `docs\old.txt` exists after the first installation, as its later absence would otherwise prove nothing.

The emotion test starts the decoder before the package is installed. `Init` registers the two downloaded-effects folders, so a later start could import the effect by itself and `AddExtractedEffects` would no longer be what brings it in. The silent flag is set back to FALSE before the installation, so any message box would be recorded in `m_boxes`, which has to stay empty. The replacement test leaves the decoder out, since it is about files on disk.

I considered a table of all effect classes in place of a single emotion case. The destination rule has just two outcomes, though, and the lists are also two, so one class for each outcome covers them without further runs of the tool. What happens when a package of the same name changes its class is a separate question. The headers do not answer it, so I set no expectation for it.

@@ -173,6 +173,9 @@
             DeleteFolderWithContents(std::wstring(root->GetString()) + m_tag);
     }
     std::wstring Path() const { return m_scratch.File(m_tag + L".vqp"); }
+    // Where the effect lies when it is installed below root, one of the two downloaded-effects
+    // folders; with a trailing backslash, as the tool reports it.
+    std::wstring FolderIn(const CString& root) const { return std::wstring(root.GetString()) + m_tag + L"\\"; }
     bool Write(const std::vector<std::pair<std::string, std::string>>& files) const
     {
         return WriteCabinet(Narrow(Path()), files);
@@ -190,6 +193,37 @@
     return std::wstring(base) + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount());
 }
 
+// The script of an effect made of border.png, with its catalogue name and class. Scripts of
+// different classes differ in nothing else, so a different destination comes from the class.
+std::string EffectScript(const std::wstring& name, LPCWSTR classId)
+{
+    return "[Effect]\r\nPicture=border.png\r\nAnchor=frame\r\n[Catalogue]\r\nName=" + Narrow(name) +
+           "\r\nClassId=" + Narrow(classId) + "\r\n";
+}
+
+// True when the catalogue holds a downloaded effect of that name.
+bool IsInCatalogue(const std::wstring& name)
+{
+    for (const CEffectItem& item : g_EffectSet)
+    {
+        if (item.m_strName.GetString() == name && item.IsDownloadedEffect())
+            return true;
+    }
+    return false;
+}
+
+// Installs a package from the start of the tool to its exit, with a main window that is gone again
+// afterwards, so that the next installation finds only its own. Returns the tool's answer and sets
+// folder to the folder it reported; -1 when the tool did not start or did not answer.
+int InstallPackage(const CPackage& package, std::wstring* folder)
+{
+    CEffectPackageInstall install;
+    CMainWindow main(&install);
+    if (!main.Start(package.Path()) || !main.WaitForAnswer())
+        return -1;
+    *folder = main.m_folder;
+    return main.m_answer;
+}
 
 } // namespace
 
@@ -204,8 +238,7 @@
     std::wstring tag = UniqueTag(L"LibPkg");
     CPackage package(scratch, tag);
     // The tag is also the effect's catalogue name, by which the entry is found further down.
-    ASSERT_TRUE(scratch.Write(L"Effect.ini", "[Effect]\r\nPicture=border.png\r\nAnchor=frame\r\n[Catalogue]\r\nName=" +
-                                                 Narrow(tag) + "\r\nClassId=CLASSID_FRAME\r\n"));
+    ASSERT_TRUE(scratch.Write(L"Effect.ini", EffectScript(tag, CLASSID_FRAME)));
     ASSERT_TRUE(scratch.Write(L"notes.txt", "inside a folder of the package"));
     std::string border = Narrow(FixtureFolder() + L"Effects\\GreenBorder\\border.png");
     ASSERT_TRUE(package.Write({{"Effect.ini", Narrow(scratch.File(L"Effect.ini"))},
@@ -227,7 +260,7 @@
     ASSERT_TRUE(main.Start(package.Path()));
     EXPECT_TRUE(install.IsPending());
     // An answer from any other window is not the tool's.
-    std::wstring forged = std::wstring(GetDownloadedFrameFolder().GetString()) + tag + L"\\";
+    std::wstring forged = package.FolderIn(GetDownloadedFrameFolder());
     // The size is in bytes and includes the terminating zero: two for each character.
     COPYDATASTRUCT cds = {COPYDATA_EXTRACTOR_OP_SUCCESS, (DWORD)((forged.size() + 1) * 2), (PVOID)forged.c_str()};
     CMessageSink other;
@@ -244,6 +277,7 @@
     // The accepted answer ends the installation; it is no longer pending.
     EXPECT_FALSE(install.IsPending());
     EXPECT_EQ(forged, main.m_folder) << "the frame effects folder and the package name";
+    EXPECT_FALSE(PathFileExistsW(package.FolderIn(GetDownloadedEmotionFolder()).c_str())) << "only one of the roots";
     EXPECT_TRUE(PathFileExistsW((main.m_folder + L"Effect.ini").c_str()));
     EXPECT_EQ(ReadFileBytes(FixtureFolder() + L"Effects\\GreenBorder\\border.png"), ReadFileBytes(main.m_folder + L"border.png"));
     EXPECT_EQ("inside a folder of the package", ReadFileBytes(main.m_folder + L"docs\\notes.txt"));
@@ -255,10 +289,7 @@
     ASSERT_EQ(1u, lists.m_shown.size());
     EXPECT_EQ(main.m_folder + L"Effect.ini", lists.m_shown[0].first);
     EXPECT_TRUE(lists.m_shown[0].second) << "the Frame list";
-    bool inCatalogue = false;
-    for (const CEffectItem& item : g_EffectSet)
-        inCatalogue = inCatalogue || (item.m_strName.GetString() == tag && item.IsDownloadedEffect());
-    EXPECT_TRUE(inCatalogue);
+    EXPECT_TRUE(IsInCatalogue(tag));
     EXPECT_TRUE(catalog.m_boxes.empty());
     // The same folder taken in again (a package installed twice) asks nothing and keeps the effect.
     catalog.m_answer = IDCANCEL;
@@ -273,6 +304,84 @@
     AddExtractedEffects(L"", &decoder, &lists);
     AddExtractedEffects((main.m_folder + L"gone\\").c_str(), &decoder, &lists);
     EXPECT_EQ(2u, lists.m_shown.size());
+}
+
+TEST(EffectPackage, AnEmotionPackageGoesToTheEmotionFolderAndList)
+{
+    CCatalogReset catalog;
+    CInstalledBoxlift boxlift;
+    ASSERT_TRUE(boxlift.Installed());
+    CScratchFolder scratch;
+    std::wstring tag = UniqueTag(L"LibEmotion");
+    CPackage package(scratch, tag);
+    ASSERT_TRUE(scratch.Write(L"Effect.ini", EffectScript(tag, CLASSID_EMOTION)));
+    ASSERT_TRUE(package.Write({{"Effect.ini", Narrow(scratch.File(L"Effect.ini"))},
+                               {"border.png", Narrow(FixtureFolder() + L"Effects\\GreenBorder\\border.png")}}));
+
+    // The decoder starts before the installation: it registers the downloaded-effects folders, and
+    // would otherwise find the effect there by itself.
+    CScratchFolder program;
+    ASSERT_TRUE(CopyFileW((DeliverablesFolder() + L"Vantrel.ax").c_str(), program.File(L"Vantrel.ax").c_str(), FALSE));
+    BOOL duringInit = TRUE;
+    CEffectDecoder decoder(&duringInit);
+    ASSERT_TRUE(decoder.Init(program.Path().c_str()));
+    duringInit = FALSE;
+    EXPECT_FALSE(IsInCatalogue(tag));
+
+    std::wstring folder;
+    ASSERT_EQ(CEffectPackageInstall::ANSWER_SUCCESS, InstallPackage(package, &folder));
+    EXPECT_EQ(package.FolderIn(GetDownloadedEmotionFolder()), folder);
+    EXPECT_TRUE(PathFileExistsW((folder + L"Effect.ini").c_str()));
+    EXPECT_FALSE(PathFileExistsW(package.FolderIn(GetDownloadedFrameFolder()).c_str())) << "only one of the roots";
+
+    CListTarget lists;
+    AddExtractedEffects(folder.c_str(), &decoder, &lists);
+    ASSERT_EQ(1u, lists.m_shown.size());
+    EXPECT_EQ(folder + L"Effect.ini", lists.m_shown[0].first);
+    EXPECT_FALSE(lists.m_shown[0].second) << "the Emotion list";
+    EXPECT_TRUE(IsInCatalogue(tag));
+    EXPECT_TRUE(catalog.m_boxes.empty());
+}
+
+TEST(EffectPackage, APackageOfTheSameNameReplacesTheInstalledFolder)
+{
+    CCatalogReset catalog;
+    CInstalledBoxlift boxlift;
+    ASSERT_TRUE(boxlift.Installed());
+    // Two package files of one name, which therefore lie in different folders.
+    CScratchFolder firstScratch;
+    CScratchFolder secondScratch;
+    std::wstring tag = UniqueTag(L"LibAgain");
+    CPackage first(firstScratch, tag);
+    CPackage second(secondScratch, tag);
+    std::string border = Narrow(FixtureFolder() + L"Effects\\GreenBorder\\border.png");
+    ASSERT_TRUE(firstScratch.Write(L"Effect.ini", EffectScript(tag, CLASSID_FRAME)));
+    ASSERT_TRUE(firstScratch.Write(L"notes.txt", "first"));
+    ASSERT_TRUE(secondScratch.Write(L"notes.txt", "second"));
+    std::string script = Narrow(firstScratch.File(L"Effect.ini"));
+    std::string firstNotes = Narrow(firstScratch.File(L"notes.txt"));
+    // Only the first package has docs\old.txt.
+    ASSERT_TRUE(first.Write({{"Effect.ini", script},
+                             {"border.png", border},
+                             {"docs\\notes.txt", firstNotes},
+                             {"docs\\old.txt", firstNotes}}));
+    ASSERT_TRUE(second.Write({{"Effect.ini", script},
+                              {"border.png", border},
+                              {"docs\\notes.txt", Narrow(secondScratch.File(L"notes.txt"))}}));
+
+    std::wstring folder;
+    ASSERT_EQ(CEffectPackageInstall::ANSWER_SUCCESS, InstallPackage(first, &folder));
+    EXPECT_EQ("first", ReadFileBytes(folder + L"docs\\notes.txt"));
+    EXPECT_TRUE(PathFileExistsW((folder + L"docs\\old.txt").c_str()));
+
+    std::wstring again;
+    ASSERT_EQ(CEffectPackageInstall::ANSWER_SUCCESS, InstallPackage(second, &again));
+    EXPECT_EQ(folder, again);
+    EXPECT_TRUE(PathFileExistsW((again + L"Effect.ini").c_str()));
+    EXPECT_EQ("second", ReadFileBytes(again + L"docs\\notes.txt"));
+    // Copying over the old folder would have left this file behind.
+    EXPECT_FALSE(PathFileExistsW((again + L"docs\\old.txt").c_str()));
+    EXPECT_TRUE(catalog.m_boxes.empty());
 }
 
 TEST(EffectPackage, BrokenAndUnsafePackagesFail)
